When the kit is built with request kind 16, a texture used by several material stages ends up with whatever kind the last stage built asks for. If an alpha-blended material and a later opaque one share a texture, the texture is requested as opaque, and swapping the two materials changes the result. The outcome should not depend on material or stage order: a shared texture should get the highest kind any built stage asks for, and an unused one should still get 16. Please also break up the long material translation, keeping its other results unchanged.

The request kind is a property of the texture descriptor, but `m_fn_vBuildMaterial` decides it while it looks at one stage of one material. For request kind 16, it writes 16, 8 or 4 straight into `poTexture->m_iRequestKind` and ignores what is already there. The comment above that code says so: a shared texture keeps the value from the last stage built. That is an accident of order, since nothing makes the last stage more important than the others.

Take two single-stage materials on a device that supports their blend modes, both using texture 0. Material 0 has MSH blending mode 3, which becomes `DLC_BLEND_ALPHA`, and material 1 has mode 0, which is opaque. Today the descriptor starts at 16, material 0 writes 16, and material 1 then writes 4, so the texture ends at 4. With the two materials swapped, the writes are 4 and then 16, and it ends at 16. The same pair of uses gives two different answers.

It also happens inside one material. With two stages and opaque blending, stage 0 asks for 16 because of the `j == 0 && iNumStages > 1` test, while stage 1 asks for 4. If both stages name the same texture, it ends at 4, and the wish of stage 0 is lost.

I read the three kinds as an ordered scale. Full alpha asks for 16, a material with flag 0x20 and an alpha reference asks for 8, and a plain opaque one asks for 4. The device code that consumes the kind still has to be checked, but the way the values are chosen suggests that a higher kind also satisfies a lower use. Under that reading, the right answer for a shared texture is the highest kind asked for.

Taking the highest value is not enough on its own, because the descriptor currently starts at 16 when the request kind is 16. Nothing would ever exceed that, and every texture would stay at 16. The start has to be a value that means no stage has asked yet. I use 0, which lies below all three kinds and cannot be confused with the 1 that other request kinds start from.

That marker must not survive construction, so the constructor needs a closing step that turns any remaining 0 into 16. This is where the two early returns matter: with no materials, or with a refused allocation for the material array, the constructor leaves before any closing step could run. I let both cases fall through with a material count of 0, so the loop does nothing and the textures still get their 16. If one material record cannot be allocated, the loop breaks as it does now, and the closing step follows.

I considered computing the kinds in a separate pass over the finished material states. Everything needed is stored there: the blend mode, the flags, the stage count and the texture index. However, it would need either a temporary array or two walks, and it would leave the `_iRequestKind` parameter of `m_fn_vBuildMaterial` without a purpose. Raising the value during the build keeps a single walk and keeps the decision beside the texture lookup.

The other half of the work is the shape of `m_fn_vBuildMaterial`. It chooses the blend mode, limits the stage count, looks up shading operations, handles border and generated coordinates and decides request kinds, all in one body. The request rule is easy to overlook at the bottom of that. I move the self-contained decisions into small functions in the anonymous namespace, which needs no change to the class declaration. The level-of-detail and filter flags stay in the loop, because they are short and write directly to the stage.

Each of these functions takes the device capabilities, the MSH stage or the material states and returns its part of the result. `fn_vApplyBlendMode` is the exception, since it sets three fields of the states together. `fn_iCountStages` also keeps the two upper limits and the lower limit of 0, because the loop still dereferences `GetStage(j)` unchecked. The results must match exactly, including the single stage forced when multi-staging is off, and the assertion messages keep their wording.

A few conversions deserve care. The border flags change from three separate writes to a local value: flag 0 alone gives 0x400, and without border addressing any nonzero value becomes 0xC00, as before. Generated coordinates on stage 0 still assert and add no flag. Shading mode 2 on a device lacking bit 0x20 still falls back to 0x80 with alpha word 0x11. The write that mode 9 makes to stage 0 stays in the loop, because it reaches across stages.

With the new rule, the first example runs as follows. The descriptor starts at 0, material 0 raises it to 16, and the 4 from material 1 does not exceed that, so it ends at 16. Swapped, it goes from 0 to 4 to 16. A mode 2 material followed by a mode 0 material, each with one stage, gives 8 where today it gives 4. A texture used only by single-stage opaque materials still ends at 4.

The noticeable effect for callers is therefore limited to shared textures whose uses disagree, and there the kind can only go up. Those textures probably take more memory once loaded, which is the price of keeping the alpha that one of their materials needs. For any request kind other than 16, the descriptor still starts at 1 and no stage changes it.

I also give names to the request kinds and to flag 0x20, since the flag is set in one function and read again for the request kind and for culling. They are `const i32x` and `const ui32x` values rather than an enum, so that the conditional expression with the plain 1 does not mix types. The comment on the blend table says where mode 2 gets its flag and alpha reference, so it has to name the new function.

Tests should build the shared-texture case in both material orders and expect 16 each time, plus a two-stage opaque material that names one texture twice. A texture that no stage uses, and a scene with textures but no materials, should both give 16, which pins the closing step. The existing multi-stage expectations, 16 for the texture of stage 0 and 4 for that of stage 1, should hold as they are. A mode 2 and mode 0 pair giving 8 completes the set.

@@ -24,10 +24,119 @@
     {0x200, 0x15},    {0x400, 0x85}, {0x800, 0x15}, {0x20000, 0x40000018}, {0x80, 0x85}, {0x4000, 0x10},
 };
 // Indexed by MSH blending mode 0 to 10. Modes 0, 1 and 2 share the opaque entry; mode 2 is told
-// apart by the flag and alpha reference set in m_fn_vBuildMaterial.
+// apart by the flag and alpha reference set in fn_vApplyBlendMode.
 const i32x s_a11_iBlend[11] = {DLC_BLEND_OPAQUE,     DLC_BLEND_OPAQUE,     DLC_BLEND_OPAQUE,   DLC_BLEND_ALPHA,
                                DLC_BLEND_ADD_ALPHA,  DLC_BLEND_MULTIPLY,   DLC_BLEND_ADD,      DLC_BLEND_MODULATE2X,
                                DLC_BLEND_INV_MULTIPLY, DLC_BLEND_INV_ADD, DLC_BLEND_ALPHA_SORTED};
+
+// Material flag set together with the alpha reference. It also turns culling off and can select
+// request kind 8.
+const ui32x s_uiAlphaTestFlag = 0x20;
+// Texture request kinds used when the kit is asked for kind 16. A higher kind also covers the uses
+// that ask for a lower one, so several uses are joined by taking the highest.
+const i32x s_iRequestUnused = 0; // no stage has asked yet; never left in a finished kit
+const i32x s_iRequestOpaque = 4;
+const i32x s_iRequestAlphaTest = 8;
+const i32x s_iRequestFull = 16;
+
+// Sets the blend mode, the flags and the alpha reference from the MSH blending mode.
+void fn_vApplyBlendMode(DLC_SMaterialStates &_roStates, const DLC_SDeviceCaps &_roCaps, i32x _iMode)
+{
+    // A mode outside the table keeps the blend mode that Reset left.
+    if (_iMode >= 0 && _iMode <= 10)
+        _roStates.m_iBlendMode = s_a11_iBlend[_iMode];
+    if (_iMode == 2 || _iMode == 3 || _iMode == 4 || _iMode == 10)
+    {
+        _roStates.m_uiFlags = s_uiAlphaTestFlag;
+        _roStates.m_ucAlphaRef = _iMode == 2 ? 80 : 1;
+    }
+    // Blend modes are tested as bits of the capability mask. An unsupported one becomes alpha
+    // blending, which also changes the depth mode, while the flag stays as the MSH mode chose it.
+    if ((_roCaps.m_uibfBlendCaps & (ui32x)_roStates.m_iBlendMode) == 0)
+    {
+        ZV_ASSERT(false, fn_szFormat("Blending mode n° %i non supporté", _roStates.m_iBlendMode));
+        _roStates.m_iBlendMode = DLC_BLEND_ALPHA;
+    }
+}
+
+// The number of stages to fill: the smaller of what the device and the material offer, within the
+// stage arrays of both sides. Without multi-staging it is 1, even for a material without stages.
+i32x fn_iCountStages(const DLC_SDeviceCaps &_roCaps, const Msh_Material &_roMaterial, i32x _bMultiStage)
+{
+    i32x iNumStages = 1;
+    if (_bMultiStage)
+        iNumStages = _roCaps.m_iNumTextureStages < _roMaterial.GetNumStages() ? _roCaps.m_iNumTextureStages
+                                                                              : _roMaterial.GetNumStages();
+    ZV_ASSERT(iNumStages <= DLC_TEX_MAX_STAGE, "3DEngine : Too many textures stages !");
+    if (iNumStages > DLC_TEX_MAX_STAGE)
+        iNumStages = DLC_TEX_MAX_STAGE;
+    if (iNumStages > MSH_NUM_MATERIAL_STAGES)
+        iNumStages = MSH_NUM_MATERIAL_STAGES;
+    return iNumStages < 0 ? 0 : iNumStages;
+}
+
+// The contributions of the two address modes are added: modes 1 and 3 give 1 + 4 = 5. A mode above
+// 5 adds nothing.
+ui32x fn_uiGetAddressArguments(const Msh_SMaterialStage &_roMsh)
+{
+    ui32x uiArguments = 0;
+    for (i32x iAddress : {_roMsh.m_iAddressMode1, _roMsh.m_iAddressMode2})
+        if (iAddress <= 5)
+            uiArguments += iAddress == 1 ? 1 : iAddress == 3 ? 4 : iAddress == 4 ? 8 : 2;
+    return uiArguments;
+}
+
+// Shading modes past the table draw as modulation, the fallback of any unsupported one. The
+// fallback changes both words: on a device lacking bit 0x20, mode 2 ends with 0x80 and 0x11.
+ShadingOp fn_oGetShadingOp(const DLC_SDeviceCaps &_roCaps, i32x _iShading)
+{
+    ShadingOp oOp = _iShading >= 0 && _iShading < 12 ? s_a12_oShading[_iShading] : ShadingOp{0, 0x15};
+    if (oOp.m_uiColorOp == 0 || (_roCaps.m_uibfTextureOpCaps & oOp.m_uiColorOp) == 0)
+    {
+        ZV_ASSERT(false, fn_szFormat("Gouraud mode n° %i non supporté", (i32x)oOp.m_uiColorOp));
+        oOp = ShadingOp{0x80, 0x11};
+    }
+    return oOp;
+}
+
+// Without border addressing, one MSH flag is enough to set both bits: flag 0 alone gives 0xC00
+// instead of 0x400.
+ui32x fn_uiGetBorderFlags(const DLC_SDeviceCaps &_roCaps, const Msh_SMaterialStage &_roMsh)
+{
+    ui32x uiFlags = (_roMsh.m_a3_iFlag[0] ? 0x400 : 0) | (_roMsh.m_a3_iFlag[1] ? 0x800 : 0);
+    if (uiFlags != 0 && (_roCaps.m_i32bfTextureCaps & DLC_TexCap_BorderAddress) == 0)
+        uiFlags = 0xC00;
+    return uiFlags;
+}
+
+// Generated coordinates are refused on stage 0, which then keeps its ordinary coordinate set. On
+// later stages, a device without cube maps also gets both 0xC00 bits.
+ui32x fn_uiGetTexCoordGenFlags(const DLC_SDeviceCaps &_roCaps, const Msh_SMaterialStage &_roMsh, i32x _iStage)
+{
+    i32x iGen = _roMsh.m_iTexCoordGen;
+    if (iGen < 1 || iGen > 3)
+        return 0;
+    ui32x uiFlags = 0;
+    ZV_ASSERT(_iStage != 0, "Environment should not be in stage 0.");
+    if (_iStage != 0)
+    {
+        uiFlags = iGen == 1 ? 0x2000 : iGen == 2 ? 0x1000 : 0x4000;
+        if ((_roCaps.m_i32bfTextureCaps & DLC_TexCap_CubeMap) == 0)
+            uiFlags |= 0xC00;
+    }
+    ZV_ASSERT((_roCaps.m_i32bfTextureCaps & DLC_TexCap_TexGenReflection) != 0, "Cette carte n'as pas le texgen???");
+    return uiFlags;
+}
+
+// The request kind one stage asks for; blend mode, flags and stage count must be settled. With a
+// single stage on a device that supports the blend modes, MSH mode 3 asks for 16 through its alpha
+// blending, mode 2 for 8 through its flag and mode 0 for 4.
+i32x fn_iGetStageRequest(const DLC_SMaterialStates &_roStates, i32x _iStage)
+{
+    if (_roStates.m_iBlendMode == DLC_BLEND_ALPHA || (_iStage == 0 && _roStates.m_iNumStages > 1))
+        return s_iRequestFull;
+    return (_roStates.m_uiFlags & s_uiAlphaTestFlag) ? s_iRequestAlphaTest : s_iRequestOpaque;
+}
 } // namespace
 
 // Textures are built before materials because each material stage stores a pointer into a texture
@@ -43,11 +152,11 @@
         return;
     m_fn_vBuildTextures(_poDevice, _poScene, _iRequestKind, _iTextureKind, _poProgress, _bTextureFlag, _iLoadMode);
     i32x iMaterials = _poScene->GetNumMaterials();
-    if (iMaterials <= 0)
-        return;
-    m_dpoMaterials = (DLC_SMaterialStates **)DLC_fn_pAlloc(m_poBlock, sizeof(DLC_SMaterialStates *) * (size_t)iMaterials);
+    if (iMaterials > 0)
+        m_dpoMaterials = (DLC_SMaterialStates **)DLC_fn_pAlloc(m_poBlock, sizeof(DLC_SMaterialStates *) * (size_t)iMaterials);
+    // Without materials the textures still need their final request kind below.
     if (!m_dpoMaterials)
-        return;
+        iMaterials = 0;
     for (i32x i = 0; i < iMaterials; ++i)
     {
         DLC_SMaterialStates *po = DLC_fn_poNew<DLC_SMaterialStates>(m_poBlock);
@@ -59,6 +168,10 @@
         m_iNbMaterials = i + 1;
         m_fn_vBuildMaterial(*po, _poDevice->m_oDeviceCaps, _poScene, i, _iRequestKind, _bMultiStage, _uiStageFlags);
     }
+    // Every use is known only now. A texture that no stage asked for gets the full kind.
+    for (i32x i = 0; i < m_iNbTextures; ++i)
+        if (m_dpoTextures[i]->m_iRequestKind == s_iRequestUnused)
+            m_dpoTextures[i]->m_iRequestKind = s_iRequestFull;
 }
 
 // Makes one descriptor per scene texture, then threads the load and release lists through them.
@@ -115,9 +228,9 @@
         // singly: 0x30000 = 0x20000 | 0x10000.
         if (_iTextureKind >= 0 && _iTextureKind <= 2)
             po->m_uiFlags |= s_a3_uiKindFlags[_iTextureKind];
-        // A starting value; for request kind 16, m_fn_vBuildMaterial replaces it on each texture
-        // that a material stage uses.
-        po->m_iRequestKind = _iRequestKind == 16 ? 16 : 1;
+        // For request kind 16 this is only a starting value: m_fn_vBuildMaterial raises it for each
+        // stage that uses the texture, and the constructor settles the textures left unused.
+        po->m_iRequestKind = _iRequestKind == s_iRequestFull ? s_iRequestUnused : 1;
         // One step here answers to the one callback record per texture in the load list, and the
         // companion's step to the one in the release list. If the companion is the same object, it
         // counts both.
@@ -172,41 +285,11 @@
     const Msh_Material *poMaterial = _poScene->GetMaterial(_iMaterial);
     if (!poMaterial)
         return;
-    i32x iMode = poMaterial->GetBlendingMode();
-    // A mode outside the table keeps the blend mode that Reset left.
-    if (iMode >= 0 && iMode <= 10)
-        _roStates.m_iBlendMode = s_a11_iBlend[iMode];
-    if (iMode == 2 || iMode == 3 || iMode == 4 || iMode == 10)
-    {
-        // Flag 0x20 is read again below: it turns culling off and can select request kind 8. The
-        // alpha reference is 80 for mode 2 and 1 for modes 3, 4 and 10.
-        _roStates.m_uiFlags = 0x20;
-        _roStates.m_ucAlphaRef = iMode == 2 ? 80 : 1;
-    }
-    // Blend modes are tested as bits of the capability mask. An unsupported one becomes alpha
-    // blending, which also changes the depth mode below, while flag 0x20 stays as the MSH mode
-    // chose it.
-    if ((_roCaps.m_uibfBlendCaps & (ui32x)_roStates.m_iBlendMode) == 0)
-    {
-        ZV_ASSERT(false, fn_szFormat("Blending mode n° %i non supporté", _roStates.m_iBlendMode));
-        _roStates.m_iBlendMode = DLC_BLEND_ALPHA;
-    }
-
-    // The smaller of what the device and the material offer. Without multi-staging the count is
-    // forced to 1, even for a material that reports no stages.
-    i32x iNumStages = _roCaps.m_iNumTextureStages < poMaterial->GetNumStages() ? _roCaps.m_iNumTextureStages
-                                                                                : poMaterial->GetNumStages();
-    if (!_bMultiStage)
-        iNumStages = 1;
-    ZV_ASSERT(iNumStages <= DLC_TEX_MAX_STAGE, "3DEngine : Too many textures stages !");
-    if (iNumStages > DLC_TEX_MAX_STAGE)
-        iNumStages = DLC_TEX_MAX_STAGE;
-    // The loop dereferences GetStage(j) unchecked and writes m_a4_oStages[j], so the count has to
-    // respect the limits of both sides.
-    if (iNumStages > MSH_NUM_MATERIAL_STAGES)
-        iNumStages = MSH_NUM_MATERIAL_STAGES;
-    if (iNumStages < 0)
-        iNumStages = 0;
+    fn_vApplyBlendMode(_roStates, _roCaps, poMaterial->GetBlendingMode());
+
+    // The loop dereferences GetStage(j) unchecked and writes m_a4_oStages[j]; the count respects
+    // the limits of both sides.
+    const i32x iNumStages = fn_iCountStages(_roCaps, *poMaterial, _bMultiStage);
     _roStates.m_iNumStages = iNumStages;
 
     for (i32x j = 0; j < iNumStages; ++j)
@@ -231,54 +314,16 @@
         else if (_uiStageFlags & 0x400000)
             s.m_uiFlags |= 0x400000;
 
-        ui32x uiArguments = 0;
-        // The contributions of the two address modes are added: modes 1 and 3 give 1 + 4 = 5. A
-        // mode above 5 adds nothing.
-        for (i32x iAddress : {roMsh.m_iAddressMode1, roMsh.m_iAddressMode2})
-            if (iAddress <= 5)
-                uiArguments += iAddress == 1 ? 1 : iAddress == 3 ? 4 : iAddress == 4 ? 8 : 2;
-
-        // Shading modes past the table draw as modulation, the fallback of any unsupported one.
-        i32x iShading = roMsh.m_iShadingMode;
-        ShadingOp oOp = iShading >= 0 && iShading < 12 ? s_a12_oShading[iShading] : ShadingOp{0, 0x15};
+        const i32x iShading = roMsh.m_iShadingMode;
+        const ShadingOp oOp = fn_oGetShadingOp(_roCaps, iShading);
         // Stages are filled in ascending order, so stage 0 is complete by now and this replaces
         // the alpha word it was given.
         if (iShading == 9 && j == 1)
             _roStates.m_a4_oStages[0].m_uiAlphaOp = 0x40000011;
-        // The fallback changes both words: a mode outside the table arrives with colour operation
-        // 0 and leaves with 0x80 and 0x11. On a device lacking bit 0x20, mode 2 ends the same way.
-        if (oOp.m_uiColorOp == 0 || (_roCaps.m_uibfTextureOpCaps & oOp.m_uiColorOp) == 0)
-        {
-            ZV_ASSERT(false, fn_szFormat("Gouraud mode n° %i non supporté", (i32x)oOp.m_uiColorOp));
-            oOp = ShadingOp{0x80, 0x11};
-        }
-        s.m_uiColorOp = uiArguments | oOp.m_uiColorOp;
+        s.m_uiColorOp = fn_uiGetAddressArguments(roMsh) | oOp.m_uiColorOp;
         s.m_uiAlphaOp = oOp.m_uiAlphaOp;
-
-        bool bBorder = (_roCaps.m_i32bfTextureCaps & DLC_TexCap_BorderAddress) != 0;
-        if (roMsh.m_a3_iFlag[0])
-            s.m_uiFlags |= 0x400;
-        if (roMsh.m_a3_iFlag[1])
-            s.m_uiFlags |= 0x800;
-        // Without border addressing, one flag is enough to set both bits: flag 0 alone gives 0xC00
-        // instead of 0x400.
-        if ((roMsh.m_a3_iFlag[0] || roMsh.m_a3_iFlag[1]) && !bBorder)
-            s.m_uiFlags |= 0xC00;
-
-        i32x iGen = roMsh.m_iTexCoordGen;
-        // Generated coordinates are refused on stage 0, which then keeps its ordinary coordinate
-        // set. On later stages, a device without cube maps also gets both 0xC00 bits.
-        if (iGen >= 1 && iGen <= 3)
-        {
-            ZV_ASSERT(j != 0, "Environment should not be in stage 0.");
-            if (j != 0)
-            {
-                s.m_uiFlags |= iGen == 1 ? 0x2000 : iGen == 2 ? 0x1000 : 0x4000;
-                if ((_roCaps.m_i32bfTextureCaps & DLC_TexCap_CubeMap) == 0)
-                    s.m_uiFlags |= 0xC00;
-            }
-            ZV_ASSERT((_roCaps.m_i32bfTextureCaps & DLC_TexCap_TexGenReflection) != 0, "Cette carte n'as pas le texgen???");
-        }
+        s.m_uiFlags |= fn_uiGetBorderFlags(_roCaps, roMsh);
+        s.m_uiFlags |= fn_uiGetTexCoordGenFlags(_roCaps, roMsh, j);
 
         // A stage whose index names no descriptor has no texture.
         i32x k = roMsh.m_iTextureIndex;
@@ -288,24 +333,19 @@
         // material is built is still seen.
         s.m_piTexture = poTexture ? &poTexture->m_iIndex : nullptr;
         // The request kind belongs to the texture, not to the stage: a texture shared by several
-        // materials keeps the value from the last stage built.
-        if (poTexture && _iRequestKind == 16)
+        // stages or materials keeps the highest kind asked for, whatever the order of building.
+        if (poTexture && _iRequestKind == s_iRequestFull)
         {
-            // MSH mode 3 gives 16 through its alpha blending. With a single stage on a device that
-            // supports the blend modes, mode 2 gives 8 through flag 0x20 and mode 0 gives 4.
-            if (_roStates.m_iBlendMode == DLC_BLEND_ALPHA || (j == 0 && iNumStages > 1))
-                poTexture->m_iRequestKind = 16;
-            else if (_roStates.m_uiFlags & 0x20)
-                poTexture->m_iRequestKind = 8;
-            else
-                poTexture->m_iRequestKind = 4;
+            const i32x iKind = fn_iGetStageRequest(_roStates, j);
+            if (iKind > poTexture->m_iRequestKind)
+                poTexture->m_iRequestKind = iKind;
         }
     }
     _roStates.m_oDepth.m_uiApply = 3;
     _roStates.m_oDepth.m_iMode = _roStates.m_iBlendMode == DLC_BLEND_ALPHA ? 2 : 1;
     _roStates.m_oDepth.m_iCompare = 2;
-    // Materials with flag 0x20 are drawn from both sides.
-    _roStates.m_iCullMode = (_roStates.m_uiFlags & 0x20) ? DLC_CULL_NONE : DLC_CULL_CW;
+    // Materials with the alpha test flag are drawn from both sides.
+    _roStates.m_iCullMode = (_roStates.m_uiFlags & s_uiAlphaTestFlag) ? DLC_CULL_NONE : DLC_CULL_CW;
 }
 
 // Frees memory without running the release list. That list points at these descriptors, so it has
